The README check in the example test repeats the source directory prefix and spells out the example marker comments at each call, with different indentation for the two blocks. Make those calls say just which file and which example they want, with the check as strict as today.

ReadmeShowsThisCode builds two paths by prepending std::string(TOLVANE_SOURCE_DIR) by hand, and passes block a complete opening and closing marker for each example. Both closing markers are the same comment, except that the one for the use block carries two leading spaces to match the indentation inside a test body. What a reader wants to know, namely which file and which example, is buried in that repetition, and a change to the marker format means touching four literals.

I let read_file take a path relative to the source root, and let block take the example's name and build the opening marker from it. The closing marker then lives in block alone. I could keep the indentation as a third parameter, but that would leave the caller describing layout that the comparison ignores anyway. Using read_whole_file from the platform text header is another option, but it reports errors differently and would not remove the repeated prefix.

The indentation needs care. For the text "  // example: use\n  f();\n  // example: end\n", block returns "  f();\n" today. Without the indentation in the closing marker it returns "  f();\n  ", with two trailing spaces. So I apply dedent as soon as the use block is extracted. It should drop spaces at the start of a line, including a last line without a line break, which is worth confirming in its body; both forms then become "f();\n". An unindented declaration block such as "int x;\n" comes out the same either way.

The order also matters for ASSERT_FALSE(use.empty()). With nothing between the markers, block returns "" today but would return two spaces after the change, and the assertion would pass wrongly if it looked at that raw text. Checking the dedented text keeps it failing. A missing marker still gives an empty string through the npos test. The declaration block must still match the README exactly, so it does not go through dedent. The existing assertions already pin all this down, so no further test is needed.

@@ -114,15 +114,18 @@
   // example: end
 }
 
-std::string block(const std::string& text, const std::string& begin, const std::string& end) {
+// The text between the opening comment of the example `name` and the next closing comment.
+std::string block(const std::string& text, const std::string& name) {
+  const std::string begin = "// example: " + name + "\n";
   const auto from = text.find(begin);
-  const auto to = text.find(end, from);
+  const auto to = text.find("// example: end\n", from);
   if (from == std::string::npos || to == std::string::npos) return {};
   return text.substr(from + begin.size(), to - from - begin.size());
 }
 
+// The content of a file of the source tree; the path is relative to its root.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path);
+  std::ifstream in(std::string(TOLVANE_SOURCE_DIR) + "/" + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -139,16 +142,15 @@
 }
 
 TEST(ReadmeExample, ReadmeShowsThisCode) {
-  const std::string source =
-      read_file(std::string(TOLVANE_SOURCE_DIR) + "/json/tests/readme_example_test.cpp");
-  const std::string readme = read_file(std::string(TOLVANE_SOURCE_DIR) + "/json/README.md");
-  const std::string declare = block(source, "// example: declare\n", "// example: end\n");
-  const std::string use = block(source, "  // example: use\n", "  // example: end\n");
+  const std::string source = read_file("json/tests/readme_example_test.cpp");
+  const std::string readme = read_file("json/README.md");
+  const std::string declare = block(source, "declare");
+  const std::string use = dedent(block(source, "use"));
   ASSERT_FALSE(declare.empty());
   ASSERT_FALSE(use.empty());
   EXPECT_NE(readme.find("```cpp\n" + declare + "```\n"), std::string::npos)
       << "README declaration block differs";
-  EXPECT_NE(dedent(readme).find(dedent(use)), std::string::npos) << "README use block differs";
+  EXPECT_NE(dedent(readme).find(use), std::string::npos) << "README use block differs";
 }
 
 }  // namespace
